core_bench does avoidable work on large corpora before its first timed run. Each model file is read one character at a time into a string that has to keep growing. To produce the token, node and slot figures, every parsed tree is then walked twice, with each node below the root locked more than once. On folders with many files this delays the benchmarks that people are waiting for. Make reading the corpus and counting the trees cheaper. The loaded texts and every printed or exported figure must stay exactly as they are.

The timed loops are not what I want to touch here, because they measure the library and should stay as they are. The cost that belongs to this program is the work around them: loading the corpus and counting what the parsed trees contain. Both steps scale with the corpus, the first with its bytes and the second with its tokens and nodes, and both have to finish before anything is timed.

read_file builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot ask for the distance between them. It has to pull one character at a time and reallocate whenever the text outgrows its capacity. For a file of many kilobytes that means a stream buffer check per byte plus several copies of the part already read. The finished string can also keep spare capacity for the whole run.

count_tree has a different problem. It calls for_each_token over the root's children and then for_each_descendant over the same children, so every slot of the tree is visited twice. The token walk read-locks each node it enters. The descendant walk also locks each node, and the visitor takes n->read_lock() once more to read the size and capacity. That makes three shared locks on each node below the root, where one would do.

The second walk has a further cost in how it hands over nodes. Its visitor goes through a std::function and receives a NodeRef, while a child slot stores only the node's address, so a counted handle is probably made for each node. In this library, making a handle to a parsed node below the root notes in the source buffer that the tree can no longer be given back in one step. The counting therefore probably also makes freeing the documents slower.

For the counting I prefer one loop over an explicit stack of node addresses. I considered merging the two visitors into the shared walk in the detail namespace, but its node callback runs before the node is locked, so reading the child list there would still need a second lock. With my own stack, a node is popped, locked once, and its size, capacity and slots are all read under that lock. Tokens are counted on the spot and child nodes are pushed through node_ptr(), which does not touch their reference count.

Bare addresses are safe here because the docs vector holds every root for the whole count, and nothing in report_memory edits a tree between parsing and counting. The stack lives on the heap, so a deeply nested file cannot exhaust the native stack. The visiting order differs from document order, but every field of TreeCounts is a sum, so the order cannot show in the result.

Starting the stack with the roots of all documents lets one function, count_trees, return the total for the corpus. One stack is then reused instead of being set up per file, and TreeCounts::add has no purpose left, so it goes. The root also needs no special case: it is popped and counted like any other node, where the present code sets counts.nodes to 1 and adds the root's slots by hand. With both traversal functions unused, the header that declares them gives way to tree/node.hpp, which declares the types the loop works on.

For reading, I open the stream at its end, take the position as the size, allocate the string once and fill it with a single read. Asking the filesystem library for the size would also work, but it throws for a file that has vanished, whereas today a file that cannot be opened yields an empty string. With tellg that case gives -1, and the check for a size of zero or less returns an empty string for it and for an empty file. If the file shrinks between the two calls, resizing to gcount() keeps only the bytes that arrived.

Two small inputs show the effect. A file holding "select 1;" and a newline has 10 bytes: today they are appended one by one, and afterwards tellg gives 10, one read delivers 10, and the text is the same. Now take a root with three slots, a token, a node holding two tokens, and another token. Today the two walks arrive at 4 tokens, 2 nodes and 5 slots, and lock the inner node three times. The single loop arrives at the same 4, 2 and 5 with one lock on each of the two nodes.

The memory figures stay sound because allocations and retained are both taken before the counting starts, and g_counting is already false by then, so the new stack cannot leak into either. A check should compare the printed tokens, nodes, heap texts and slots for a fixed folder before and after, including an empty file and a file with nested brackets. It should also confirm that a text with carriage returns is loaded byte for byte, which the binary mode keeps true.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -26,8 +25,8 @@
 #include "parser/group.hpp"
 #include "parser/parse.hpp"
 #include "query/navigation.hpp"
+#include "tree/node.hpp"
 #include "tree/print.hpp"
-#include "tree/traverse.hpp"
 
 // Counting allocator for this binary only: a branch on a flag when off, so
 // the timed runs pay next to nothing for it.
@@ -60,9 +59,16 @@
   std::size_t bytes = 0;
 };
 
+// The whole file in one read; empty when it cannot be opened.
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 Corpus load_corpus(const fs::path& dir) {
@@ -92,36 +98,36 @@
   std::size_t heap_text_bytes = 0;
   std::size_t slots = 0;           // child slots in use
   std::size_t slot_capacity = 0;   // child slots allocated
-
-  void add(const TreeCounts& o) {
-    tokens += o.tokens;
-    nodes += o.nodes;
-    heap_texts += o.heap_texts;
-    heap_text_bytes += o.heap_text_bytes;
-    slots += o.slots;
-    slot_capacity += o.slot_capacity;
-  }
 };
 
-TreeCounts count_tree(const Document& doc) {
+// The totals over all documents in one pass that locks each node once. The
+// nodes are held by address, without a handle: the documents keep them alive
+// and nothing edits them meanwhile.
+TreeCounts count_trees(const std::vector<Document>& docs) {
   TreeCounts counts;
-  auto lock = doc.root->read_lock();
-  trelm::cst::for_each_token(doc.root->children, [&](const trelm::cst::Token& t) {
-    ++counts.tokens;
-    if (t.owns_text()) {
-      ++counts.heap_texts;
-      counts.heap_text_bytes += t.size();
-    }
-  });
-  counts.nodes = 1;  // the root
-  counts.slots = doc.root->children.size();
-  counts.slot_capacity = doc.root->children.capacity();
-  trelm::cst::for_each_descendant(doc.root->children, [&](const trelm::cst::NodeRef& n) {
+  std::vector<const trelm::cst::Node*> pending;
+  pending.reserve(docs.size());
+  for (const auto& d : docs) pending.push_back(d.root.get());
+  while (!pending.empty()) {
+    const trelm::cst::Node* n = pending.back();
+    pending.pop_back();
+    auto lock = n->read_lock();
     ++counts.nodes;
-    auto node_lock = n->read_lock();
     counts.slots += n->children.size();
     counts.slot_capacity += n->children.capacity();
-  });
+    for (const trelm::cst::Child& c : n->children) {
+      const trelm::cst::Token* t = c.as_token();
+      if (t == nullptr) {
+        pending.push_back(c.node_ptr());
+        continue;
+      }
+      ++counts.tokens;
+      if (t->owns_text()) {
+        ++counts.heap_texts;
+        counts.heap_text_bytes += t->size();
+      }
+    }
+  }
   return counts;
 }
 
@@ -145,8 +151,7 @@
   g_counting = false;
   const std::size_t allocations = g_allocations;
   const std::size_t retained = heap_in_use() - before;
-  TreeCounts total;
-  for (const auto& d : docs) total.add(count_tree(d));
+  const TreeCounts total = count_trees(docs);
   const double bytes = static_cast<double>(c.bytes);
   std::printf("corpus %s: %zu files, %.2f MB, %zu failed to parse\n", c.name.c_str(), c.files.size(), bytes / 1e6,
               failed);
